The clocks window sometimes opens against the wrong side of the screen. When the clicked point or tray icon lies well away from the edges, or a panel takes up most of the screen, the assumed panel strip can be so deep that a top, bottom or right strip is treated as a left one. The window then lands far from the icon. A clicked point slightly past the bottom, top or right edge also ends up at the left. In these cases the window should open against the edge the strip really lies on. Ordinary panels must keep their current placement.

The placement code works out which screen edge a panel strip lies on, builds the strip as a plain QRect, and so drops the edge. A few lines later it calls PanelEdge to recover the edge from the rectangle. That second step is a guess, and for deep strips the guess is wrong.

PanelEdge is documented as a sequence of thresholds. A top at 100 or lower means bottom, a left at 100 or further right means right, a lower edge no lower than half the screen means top, and anything else is left. Those rules suit a real panel a few dozen pixels deep, but they were never meant for a strip that covers most of the screen.

PlaceWindowAtPoint produces such strips easily. When no reserved strip holds the point, it takes the nearest edge and makes the strip 2 * nearest + 1 pixels deep. A point a quarter of the way down the screen therefore gives a strip that reaches past the middle, and from there on a top strip no longer passes the top test.

Take a 1920 by 1080 screen at the origin with no reserved area and a window of 180 by 123. For the point (900, 269) the strip is 539 deep, PanelEdge still says top, and the window goes to (900, 539). For (900, 270) the strip is 541 deep, which is past half of 1080, so the answer becomes left. The window is then placed at the strip's right side, x = 1920, and KeptInside pulls it back to (1740, 270). One pixel of difference in the click moves the window 840 pixels sideways. With the edge kept, the second point gives (900, 541), in line with the first.

StripAround has the same weakness, although it takes an icon near the middle of the screen to show it. On a 1024 by 768 screen, a 24 by 24 icon at (500, 365) is nearest to the top, and its strip ends at 389, just below the half height of 384. The present result is (844, 365), at the right side of the screen. The result I want is (500, 389), directly under the icon.

PlaceWindowAtPoint loses the edge in a second way. It clamps nearest to zero before comparing it with the four distances. For a point past the bottom edge, toBottom is negative, so the clamped value matches none of the first three comparisons and the code falls through to the left strip. On the 1920 by 1080 screen, the point (900, 1082) ends at (1, 957). Comparing the unclamped minimum and clamping only where the depth is computed gives a one-pixel bottom strip and the position (900, 956).

All of this has one remedy: the code that knows the edge should hand it on. I introduce a small TPanel struct in the anonymous namespace that pairs a TPanelEdge with its QRect. PanelCandidates and StripAround then return it instead of a bare rectangle. EdgeStrip builds one from a screen, an edge and a depth, so the rectangle and the edge cannot disagree, and the strip arithmetic sits in one place instead of being repeated in three functions.

The obvious alternative is to tune the thresholds in PanelEdge. I decide against it because a rectangle covering most of the screen is ambiguous to any rule that looks only at its top left corner and its lower edge. PanelEdge is also public with documented rules, and changing them would alter results for callers that pass only a rectangle. Capping the depth in PlaceWindowAtPoint would hide the symptom too, but it would contradict the header, which promises a strip twice as deep as the point's distance from the edge.

The four-way switch on the edge also exists twice, once in PlaceNearTray and once at the end of PlaceWindowAtPoint, with the same arithmetic. I move it into PlaceBeside, which takes a TPanel, a point to line up with, and the window size. PlaceNearTray keeps its signature and still asks PanelEdge, because a bare rectangle is all it is given, so its results do not change. The placement functions that know the edge call PlaceBeside directly.

With PanelEdge out of the way, PlaceWindowNearTray no longer needs to translate to screen-relative coordinates and back. The translation was there for the thresholds, which assume the screen starts at zero. PlaceBeside only adds and subtracts sizes, so absolute coordinates give the same corner, including on a second monitor with a non-zero origin.

The branch without a notification area uses the edge too, to choose a corner of the available area. It takes the first candidate, which now carries its own edge. A top strip deeper than half the screen used to be read as left and sent the window to the bottom left of the available area; now it goes to the top right, as the header describes for a top panel. The order of the candidates stays bottom, top, right, left, and PanelRect still returns the first rectangle or an empty one.

Replacing the null rectangle with std::optional<TPanel> is a consequence of the struct, not a separate goal. The tests keep their meaning: with no candidate, or with one more than 8 pixels away from the icon, StripAround is used. The tie-breaking among distances is unchanged as well, since the first edge in the order bottom, top, right, left still wins. StripAround can yield a zero or negative depth for an icon drawn wholly outside the screen, and EdgeStrip reproduces the same coordinates in that case.

For ordinary panels nothing moves. A bottom panel 40 pixels deep on a 1080-pixel screen starts at 1040, so the thresholds already said bottom, and the stored edge says the same. The popup code passes a screen's geometry, its available geometry and the clicked point straight through to PlaceWindowAtPoint, so it needs no change.

Tests should pin both sides of the half-height boundary: points (900, 269) and (900, 270) on the 1920 by 1080 screen should give (900, 539) and (900, 541). A point past the bottom edge should give (900, 956), and the icon at (500, 365) on the smaller screen should give (500, 389). I would add one case on a screen with a non-zero origin, to guard the removal of the translation, and one bottom strip that starts less than 100 pixels from the top, for example from the point (900, 585), which should give (900, 0) after KeptInside.

@@ -16,23 +16,46 @@
     return r.y() + r.height();
 }
 
+// A panel together with the screen edge it lies on. The rectangle alone does
+// not tell the edge once the panel is deep: see the limits in PanelEdge.
+struct TPanel
+{
+    TPanelEdge Edge;
+    QRect Rect;
+};
+
+// The strip along one edge of the screen, depth pixels deep.
+TPanel EdgeStrip(const QRect &screen, TPanelEdge edge, int depth)
+{
+    switch (edge) {
+    case TPanelEdge::Bottom:
+        return {edge, QRect(screen.x(), BottomOf(screen) - depth, screen.width(), depth)};
+    case TPanelEdge::Top:
+        return {edge, QRect(screen.x(), screen.y(), screen.width(), depth)};
+    case TPanelEdge::Left:
+        return {edge, QRect(screen.x(), screen.y(), depth, screen.height())};
+    case TPanelEdge::Right:
+        break;
+    }
+    return {edge, QRect(RightOf(screen) - depth, screen.y(), depth, screen.height())};
+}
+
 // Every strip the available area leaves out, in the order bottom, top,
 // right, left (the usual homes of a panel that holds a tray).
-QList<QRect> PanelCandidates(const QRect &screen, const QRect &available)
-{
-    QList<QRect> panels;
+QList<TPanel> PanelCandidates(const QRect &screen, const QRect &available)
+{
+    QList<TPanel> panels;
     if (available.isEmpty() || !screen.contains(available))
         return panels;
     if (BottomOf(available) < BottomOf(screen))
-        panels.append(QRect(screen.x(), BottomOf(available), screen.width(),
-                            BottomOf(screen) - BottomOf(available)));
+        panels.append(
+            EdgeStrip(screen, TPanelEdge::Bottom, BottomOf(screen) - BottomOf(available)));
     if (available.y() > screen.y())
-        panels.append(QRect(screen.x(), screen.y(), screen.width(), available.y() - screen.y()));
+        panels.append(EdgeStrip(screen, TPanelEdge::Top, available.y() - screen.y()));
     if (RightOf(available) < RightOf(screen))
-        panels.append(QRect(RightOf(available), screen.y(), RightOf(screen) - RightOf(available),
-                            screen.height()));
+        panels.append(EdgeStrip(screen, TPanelEdge::Right, RightOf(screen) - RightOf(available)));
     if (available.x() > screen.x())
-        panels.append(QRect(screen.x(), screen.y(), available.x() - screen.x(), screen.height()));
+        panels.append(EdgeStrip(screen, TPanelEdge::Left, available.x() - screen.x()));
     return panels;
 }
 
@@ -62,7 +85,7 @@
 
 // A strip along the screen edge nearest to the notification area, reaching
 // across it: what a panel holding it would at least cover.
-QRect StripAround(const QRect &screen, const QRect &notify)
+TPanel StripAround(const QRect &screen, const QRect &notify)
 {
     const QPoint c = notify.center();
     const int toTop = c.y() - screen.y();
@@ -73,19 +96,36 @@
     if (nearest == toBottom) {
         const int top =
             notify.y() - InnerMargin(BottomOf(screen) - BottomOf(notify), notify.height());
-        return QRect(screen.x(), top, screen.width(), BottomOf(screen) - top);
+        return EdgeStrip(screen, TPanelEdge::Bottom, BottomOf(screen) - top);
     }
     if (nearest == toTop) {
         const int bottom = BottomOf(notify) + InnerMargin(notify.y() - screen.y(), notify.height());
-        return QRect(screen.x(), screen.y(), screen.width(), bottom - screen.y());
+        return EdgeStrip(screen, TPanelEdge::Top, bottom - screen.y());
     }
     if (nearest == toRight) {
         const int left =
             notify.x() - InnerMargin(RightOf(screen) - RightOf(notify), notify.width());
-        return QRect(left, screen.y(), RightOf(screen) - left, screen.height());
+        return EdgeStrip(screen, TPanelEdge::Right, RightOf(screen) - left);
     }
     const int right = RightOf(notify) + InnerMargin(notify.x() - screen.x(), notify.width());
-    return QRect(screen.x(), screen.y(), right - screen.x(), screen.height());
+    return EdgeStrip(screen, TPanelEdge::Left, right - screen.x());
+}
+
+// Top-left corner of a window against the inner side of panel; along the
+// panel it starts at the point at.
+QPoint PlaceBeside(const TPanel &panel, QPoint at, QSize window)
+{
+    switch (panel.Edge) {
+    case TPanelEdge::Bottom:
+        return {at.x(), panel.Rect.y() - window.height()};
+    case TPanelEdge::Top:
+        return {at.x(), BottomOf(panel.Rect)};
+    case TPanelEdge::Left:
+        return {RightOf(panel.Rect), at.y()};
+    case TPanelEdge::Right:
+        break;
+    }
+    return {panel.Rect.x() - window.width(), at.y()};
 }
 
 } // namespace
@@ -110,37 +150,26 @@
 
 QPoint PlaceNearTray(const QRect &panel, const QRect &notify, QSize screen, QSize window)
 {
-    switch (PanelEdge(panel, screen.height())) {
-    case TPanelEdge::Bottom:
-        return {notify.x(), panel.y() - window.height()};
-    case TPanelEdge::Top:
-        return {notify.x(), BottomOf(panel)};
-    case TPanelEdge::Left:
-        return {RightOf(panel), notify.y()};
-    case TPanelEdge::Right:
-        break;
-    }
-    return {panel.x() - window.width(), notify.y()};
+    return PlaceBeside({PanelEdge(panel, screen.height()), panel}, notify.topLeft(), window);
 }
 
 QRect PanelRect(const QRect &screen, const QRect &available)
 {
-    const QList<QRect> panels = PanelCandidates(screen, available);
-    return panels.isEmpty() ? QRect() : panels.first();
+    const QList<TPanel> panels = PanelCandidates(screen, available);
+    return panels.isEmpty() ? QRect() : panels.first().Rect;
 }
 
 QPoint PlaceWindowNearTray(const QRect &screen, const QRect &available,
                            const std::optional<QRect> &notify, QSize window)
 {
-    const QList<QRect> panels = PanelCandidates(screen, available);
+    const QList<TPanel> panels = PanelCandidates(screen, available);
     if (!notify || notify->isEmpty()) {
         const QRect area = available.isEmpty() ? screen : available;
         QPoint corner(RightOf(area) - window.width(), BottomOf(area) - window.height());
         // Without a notification area the far end of the panel is the
         // likeliest home of the tray.
         if (!panels.isEmpty()) {
-            const QRect local = panels.first().translated(-screen.topLeft());
-            switch (PanelEdge(local, screen.height())) {
+            switch (panels.first().Edge) {
             case TPanelEdge::Top:
                 corner.setY(area.y());
                 break;
@@ -156,10 +185,10 @@
     }
 
     // The panel that holds the notification area, or the nearest one.
-    QRect panel;
+    std::optional<TPanel> panel;
     qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect &candidate : panels) {
-        const qint64 d = DistanceSquared(candidate, notify->center());
+    for (const TPanel &candidate : panels) {
+        const qint64 d = DistanceSquared(candidate.Rect, notify->center());
         if (d < best) {
             best = d;
             panel = candidate;
@@ -167,13 +196,10 @@
     }
     // A panel far from the icon is not the one that holds it (a tray in a
     // floating dock, or an icon on another edge than the reserved strip).
-    if (panel.isNull() || !panel.adjusted(-8, -8, 8, 8).intersects(*notify))
+    if (!panel || !panel->Rect.adjusted(-8, -8, 8, 8).intersects(*notify))
         panel = StripAround(screen, *notify);
 
-    const QPoint offset = screen.topLeft();
-    const QPoint local = PlaceNearTray(panel.translated(-offset), notify->translated(-offset),
-                                       screen.size(), window);
-    return KeptInside(screen, local + offset, window);
+    return KeptInside(screen, PlaceBeside(*panel, notify->topLeft(), window), window);
 }
 
 qsizetype ScreenHolding(const QRect &notify, const QList<TScreenArea> &screens)
@@ -250,28 +276,30 @@
 
 QPoint PlaceWindowAtPoint(const QRect &screen, const QRect &available, QPoint point, QSize window)
 {
-    QRect panel;
+    std::optional<TPanel> panel;
     // A panel may send a point a few pixels beside itself (its icon's edge).
-    for (const QRect &candidate : PanelCandidates(screen, available))
-        if (candidate.adjusted(-8, -8, 8, 8).contains(point)) {
+    for (const TPanel &candidate : PanelCandidates(screen, available))
+        if (candidate.Rect.adjusted(-8, -8, 8, 8).contains(point)) {
             panel = candidate;
             break;
         }
-    if (panel.isNull()) {
+    if (!panel) {
         const int toTop = point.y() - screen.y();
         const int toBottom = BottomOf(screen) - 1 - point.y();
         const int toLeft = point.x() - screen.x();
         const int toRight = RightOf(screen) - 1 - point.x();
-        const int nearest = std::max(0, std::min({toTop, toBottom, toLeft, toRight}));
-        const int depth = 2 * nearest + 1;
+        // Negative for a point past an edge: that edge is still the nearest,
+        // and only the depth of the strip stops at one pixel.
+        const int nearest = std::min({toTop, toBottom, toLeft, toRight});
+        const int depth = 2 * std::max(0, nearest) + 1;
         if (nearest == toBottom)
-            panel = QRect(screen.x(), BottomOf(screen) - depth, screen.width(), depth);
+            panel = EdgeStrip(screen, TPanelEdge::Bottom, depth);
         else if (nearest == toTop)
-            panel = QRect(screen.x(), screen.y(), screen.width(), depth);
+            panel = EdgeStrip(screen, TPanelEdge::Top, depth);
         else if (nearest == toRight)
-            panel = QRect(RightOf(screen) - depth, screen.y(), depth, screen.height());
+            panel = EdgeStrip(screen, TPanelEdge::Right, depth);
         else
-            panel = QRect(screen.x(), screen.y(), depth, screen.height());
+            panel = EdgeStrip(screen, TPanelEdge::Left, depth);
     }
 
     // Opens towards the side with more room, so the corner stays at the point.
@@ -280,20 +308,5 @@
     const int y = point.y() - screen.y() < BottomOf(screen) - point.y()
                       ? point.y()
                       : point.y() - window.height();
-    QPoint where;
-    switch (PanelEdge(panel.translated(-screen.topLeft()), screen.height())) {
-    case TPanelEdge::Bottom:
-        where = {x, panel.y() - window.height()};
-        break;
-    case TPanelEdge::Top:
-        where = {x, BottomOf(panel)};
-        break;
-    case TPanelEdge::Left:
-        where = {RightOf(panel), y};
-        break;
-    case TPanelEdge::Right:
-        where = {panel.x() - window.width(), y};
-        break;
-    }
-    return KeptInside(screen, where, window);
-}
+    return KeptInside(screen, PlaceBeside(*panel, QPoint(x, y), window), window);
+}
